The entry-track tests leave the edges of a loco memory's value range thinly covered. A category is stored as 20000 plus its number, and 20000 alone is the "all except" marker. No test types such a number into the loco box, where it must be refused as too large and must not turn into a category or the marker. The last valid category is not loaded beside the first invalid one in either category style, and no test steps past the ends of the category list. Please cover these edges, because a slip there would silently change a stored value.

A loco memory packs several meanings into one integer: 0 for unused, a loco number, 20000 for the "all except" marker, and 20000 plus a number for a category. The meanings are kept apart only by ranges, so the values worth testing are those where one range ends and the next begins. Two inputs reach these ranges: the user, through the loco box and the category list, and a module read, which can load any value.

For typed numbers in the fifteen-category style, the present rows are 16384, which is stored, and 16385, which is refused so that the 1234 held before returns. That pins the limit itself, but nothing further up. A page that refused 16385 and yet let 20001 through would pass both rows, and the memory would then hold category 1 although the user typed a loco number. The number 20000 is worse, because in the first memory it stands for "all except" and would change the use of the whole track. I add 20000 and 20001 as rows there, both expecting 1234.

I also want 10000 in the same table, this time as an accepted value. As far as I know the four-category style stops at 9999, so 10000 is the first number that only the fifteen-category style takes. If the page applied the smaller limit by mistake, the 16384 row would already fail, but the 10000 row shows directly which limit is in force. It expects 10000 to be stored.

The four-category style needs its own table, since both module generations use it and the existing fifteen-category test opens only one page. I start from a memory holding 1234 and type 16384, 20000 and 20001, and each must leave 1234 stored. The number 16384 is the interesting one here, because it is valid in the other style. Besides the stored value I check that "Lok:" is still the chosen option and that the track still reads as "only special", so a number mistaken for a category or for the marker shows up on the page as well. Adding these inputs at the end of the existing memory test would be shorter, but every refusal there would depend on what the previous entry left in the box. A fresh page per row avoids that.

In this new test I do not check what happens when the user leaves the box after a refusal. Some boxes on these pages hold the keyboard until the number is mended, and I have not confirmed which way the loco box behaves in the four-category style. The stored value and the two options are enough for the purpose.

For loaded categories, the fifteen-category overflow test puts 20016 into LNCV 24 and expects one message naming that LNCV. It has no valid neighbour, so a check that is off by one and also rejects 20015 would go unnoticed. With 20015 in LNCV 23 the same exact comparison of the message list becomes stricter, because a second message for 23 would make it fail. I then expect memory 23 to be ticked and its list to stand on entry 14, since entries count from 0 and categories from 1.

The four-category style gets the matching pair: 20005 in LNCV 23 and 20004 in LNCV 24. The first must give its tab the error caption, text 8724, while the second must tick its memory, choose option 244 and keep its tab free of that caption. I put the marker into LNCV 22, so the track is in the "all except" use, where this caption is probably already known to appear for a higher category. I make no claim about whether loading 20005 also brings up a message, as that would still have to be checked.

The category list is the remaining input. At present the test steps up twice and ends at 20011, so it never reaches an end of the list. Continuing from there, five presses of Down should store 20012, 20013, 20014, 20015 and then 20015 again. Fifteen presses of Up from category 15 should arrive at 20001 and stay there, because the fifteenth press has no entry left to move to. A store computed from the key instead of from the entry would give 20016 or 20000 here, and the latter is the marker.

I use the arrow keys instead of Home and End because the test already relies on them, and because a step beyond the end is the edge in question. The check that follows, that the loco box shows "-", still holds, since the memory still contains a category.

Only expectations are added, and the existing checks keep their values. The comment on the overflow test has to mention the valid neighbour, since that test now loads two categories.

@@ -356,6 +356,31 @@
         QCOMPARE(lncv_values[23], limit);
     }
 
+    // With four categories a number that is valid only beside fifteen, or that
+    // spells the marker or a category, is refused as a loco number.
+    void locoInFourStyle_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QString>("typed");
+        for (int g : {1, 2}) {
+            const QByteArray gen = g == 1 ? "first " : "second ";
+            QTest::newRow(gen + "16384") << g << "16384";
+            QTest::newRow(gen + "20000, the marker") << g << "20000";
+            QTest::newRow(gen + "20001, category 1") << g << "20001";
+        }
+    }
+    void locoInFourStyle()
+    {
+        QFETCH(int, generation);
+        QFETCH(QString, typed);
+        QVERIFY(open_entry_tracks(generation, {{20, 5}, {22, 1234}}));
+        type_into(QStringLiteral("Text1"), 225, typed);
+        QCOMPARE(lncv_values[22], 1234);
+        // Still "Lok:" in a track that takes only special locos.
+        QVERIFY(on(QStringLiteral("optLokadr"), 225));
+        QVERIFY(on(QStringLiteral("Option1"), 23));
+    }
+
     // With fifteen categories the loco box takes addresses up to 16384; what it
     // stores, the page shows again once left.
     void locoInFifteenStyle_data()
@@ -366,6 +391,11 @@
         // 1638 still fits and the last key makes 16385, one above the limit, so the 1234 loaded at
         // the start has to return.
         QTest::newRow("16385 refused: the loco held stays") << "16385" << 1234;
+        // The first number that four categories leave no room for.
+        QTest::newRow("10000") << "10000" << 10000;
+        // Typed digits never become the "all except" marker or a category.
+        QTest::newRow("20000 refused: no marker") << "20000" << 1234;
+        QTest::newRow("20001 refused: no category") << "20001" << 1234;
     }
     void locoInFifteenStyle()
     {
@@ -387,6 +417,18 @@
         // change on the next read.
         fill_current_editor();
         QCOMPARE(text(QStringLiteral("Text1"), 225), QString::number(stored));
+    }
+
+    // The last category of the four-category style and the first number beyond it.
+    void categoriesInFourStyle_data() { generations(); }
+    void categoriesInFourStyle()
+    {
+        QFETCH(int, generation);
+        QVERIFY(open_entry_tracks(generation, {{20, 5}, {22, 20000}, {23, 20005}, {24, 20004}}));
+        QCOMPARE(tab_text(20, 1), get_text(8724));
+        QVERIFY(tab_text(20, 2) != get_text(8724));
+        QVERIFY(on(QStringLiteral("chkLokverwenden"), 24));
+        QVERIFY(on(QStringLiteral("optLokadr"), 244));
     }
 
     // 8140 shows fifteen categories; every chosen entry stores, Up and Down included.
@@ -420,6 +462,15 @@
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(lncv_values[22], 20011);
+        // A step beyond either end of the list keeps the category: no 20016 and no marker.
+        for (int category : {12, 13, 14, 15, 15}) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(lncv_values[22], 20000 + category);
+        }
+        for (int i = 0; i < 15; ++i)
+            QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(lncv_values[22], 20001);
+        QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(text(QStringLiteral("Text1"), 225), QStringLiteral("-"));
     }
 
@@ -428,12 +479,15 @@
         QVERIFY(Program::pick(QStringLiteral("81510")));
         current_article_code = 8149;
         // 20016 would be category 16, one more than the list has. The message names LNCV 24, and
-        // the memory is shown as not in use with its loco box disabled.
-        for (auto [n, v] : {std::pair{20, 5}, {24, 20016}})
+        // the memory is shown as not in use with its loco box disabled. 20015 in LNCV 23 is the
+        // last category the list has and brings no message of its own.
+        for (auto [n, v] : {std::pair{20, 5}, {23, 20015}, {24, 20016}})
             lncv_values[n] = lncv_values_read[n] = v;
         QVERIFY(replace_editor_page(QStringLiteral("frm81510_7")));
         QCOMPARE(messages(), QStringList{get_text(8866) + QStringLiteral("24") + get_text(8867)});
         QVERIFY(!on(QStringLiteral("chkLokverwenden"), 24) && !enabled(QStringLiteral("Text1"), 245));
+        QVERIFY(on(QStringLiteral("chkLokverwenden"), 23));
+        QCOMPARE(ctl<QComboBox>(QStringLiteral("cmbKat"), 23)->currentIndex(), 14);
     }
 
     void route_data() { generations(); }
